The typed-number tests try each field with one or two hand-picked spacings, so most places where a blank can stand are never typed. Nothing puts a space beside the decimal point of the Fuel Scaler, for instance, or after the last digit of the Base offset. No case types a number without blanks either, so a failure cannot tell a blank problem from wrong encoding.

Please have every field in this test checked with its plain number, with a single space at each possible place, and with several blanks at once, always expecting the same commands. Check Trig RPM and End RPM separately, and keep the spacings tested today.

The present table, `kCases`, ties one text to one field, one window and one list of expected commands. Testing a further spacing of the same number therefore means copying the whole entry, including its lambda and its command bytes. "Disable if above" already shows this: it appears twice, with identical code and identical bytes, and differs only in `"7 000"` against `"\t7\t0 0 0 "`. That cost probably explains why the other fields have a single spacing each.

The coverage that results is thin. The Fuel Scaler text `" 1 2.5"` has a blank before the number and one between 1 and 2, but none beside the decimal point and none at the end. The Base offset text `"- 1 0"` covers the place after the sign and the place between the digits, but neither end of the text. The test's own name says that blanks are skipped wherever they stand, and the table samples only a few of those places.

The decimal point shows what could slip through. Suppose the parser ended a number at a blank that comes just before the point. All five present cases would still pass, because none of them types `"12 .5"`. The field would then read 12 instead of 12.5, and 12 x 625 is 7500, so the payload would start with 0x4C, 0x1D. With the new cases `"12 .5"` is typed, and the expected command stays `'m', 0x84, 0x1E, 0`, which is 7812, so such a parser fails at once.

The second gap is the missing baseline. If the scaling of a field or its command code changed, the present cases would fail under a test name that speaks of blanks, and nothing in the results would point to the encoding. Typing the plain number as its own case settles this. When `"7000"` and `"7 000"` both fail, the encoding or the window is wrong; when only `"7 000"` fails, the blanks are to blame.

I considered simply adding more entries to the table, but that multiplies the duplication that is already there, and a forgotten place would go unnoticed. I also considered a loop inside the test that types one spacing after another into the same window. That makes each step depend on what the previous send left behind, and the diagnostics case would arm repeatedly in one session. I have no grounds for saying what a second arming click sends, so each spacing gets its own parameter, with a fresh controller and a fresh window.

So I separate the two things that the table mixes. `NumberField` describes a field once: its name, its plain number, the same number with several blanks, the two function pointers and the expected commands. `TypedNumberCase` shrinks to a pointer to a field and one text. `typed_number_cases()` builds the parameters from `kFields`: the plain text, then one space inserted at each place from 0 up to and including the length of the text, then the text with several blanks. For `"7000"` the loop gives five texts, from `" 7000"` to `"7000 "`, and `"7 000"` is among them.

The plain number needs some care. `set_text` runs the change handler only for a text that differs from the one shown, and the opened window may already show a value read from the controller. If that value happened to be 7000, `set_text("7000")` would change nothing, and the update click would probably send nothing for that field. The spaced texts hardly run into this, since a window has no reason to show a number with blanks in it. `write_text` runs the change handler even when the box already shows the text, so I use it throughout, and the plain case does not depend on the simulated controller's defaults.

The two trigger speeds share one arming click, and at present the first speed is fixed inside the lambda as `"2 500"`, where the failure output does not mention it. I make them two fields. "Trig RPM" varies 2500 while the end speed is typed plainly as `"7000"`. "End RPM" varies 7000 while the first field keeps its `"2 500"`. Both expect the same three commands: 2500 as 0xC4, 0x09 for index 0, 7000 as 0x58, 0x1B for index 1, and then the arming command. The plain writing of Trig RPM is the one case in which neither speed has a blank, so it is the true baseline for that window.

No present check is lost. `"\t7\t0 0 0 "`, `" 1 2.5"` and `"- 1 0"` become the texts with several blanks, and the loop produces `"7 000"` both for "Disable if above" and for "End RPM", the latter still together with `"2 500"`. The comparison remains an exact match on the whole list of commands, so an extra command fails as well as a wrong one, and the check that no message box appears now applies to every generated text.

The loop inserts spaces only. Tabs are typed today only into "Disable if above", and I leave them there. The other fields probably go through the same number parser, but that still has to be checked before a test may claim it for tabs, and the request asks for a single space at each place. The new places, such as the one after the decimal point, rest on the rule that the test name already states.

On the C++ side, the parameters hold pointers into `kFields`, a constant array with static lifetime, so they stay valid for the whole run. The text has to be a `std::string` because the generated ones belong to no literal, and `type_and_send` therefore takes a `const std::string&`. The lambdas capture nothing, so they still convert to plain function pointers. `PrintTo` and the failure message only need to reach the name through the field, and their format stays as it is.

The parameter count grows from 5 to 34: seven texts for each of the four-character numbers and six for `"-10"`. Each parameter opens a console and a link, so the suite takes longer, but the number is bounded by the lengths of a few short texts. The gain is that a failing parameter names the field and the exact spacing, and that covering another field takes one table entry.

@@ -17,19 +17,27 @@
 
 using test::command;
 
-// One parameterised case: the field named in failure output, the raw text typed, the window to
-// open and the exact list of commands expected on the wire once typing starts.
-struct TypedNumberCase {
-  const char* field;
-  const char* text;
+// One field that takes a number: its name for failure output, the number typed, the window to
+// open and the exact list of commands expected on the wire, however the number is spaced.
+struct NumberField {
+  const char* name;
+  // The number without a blank, and the same number with several.
+  const char* plain;
+  const char* spread;
   // Opens the window on the connected console.
   void (*open)(FrmEcuForm& main_window);
   // Types the text and sends it.
-  void (*type_and_send)(const char* text);
+  void (*type_and_send)(const std::string& text);
   std::vector<std::string> expected;
 };
 
-// Plain functions rather than members, so they fit the open pointer of a case.
+// One parameterised case: a field and the raw text typed into it, one spacing of its number.
+struct TypedNumberCase {
+  const NumberField* field;
+  std::string text;
+};
+
+// Plain functions rather than members, so they fit the open pointer of a field.
 void open_configuration(FrmEcuForm& main_window) {
   main_window.Menu_View_Injection.click();
 }
@@ -40,49 +48,56 @@
   main_window.menu_view_diagnostic.click();
 }
 
-// The first two cases type the same number, once with spaces and once with tabs at the start,
-// inside and at the end, and both must send the identical command.
-const TypedNumberCase kCases[] = {
+// The texts go in through write_text, which runs the change handler even when the field already
+// shows the same text: the number without a blank counts as typed whatever the window showed.
+const NumberField kFields[] = {
     {"Disable if above",
-     "7 000",
+     "7000",
+     "\t7\t0 0 0 ",
      open_configuration,
-     [](const char* text) {
-       frm_tool().idle_disable_rpm.set_text(text);
+     [](const std::string& text) {
+       frm_tool().idle_disable_rpm.write_text(text);
        frm_tool().Command3d1.click();
      },
      {command({0x2F, 0x58, 0x1B, 0})}},  // 7000
-    {"Disable if above",
-     "\t7\t0 0 0 ",
-     open_configuration,
-     [](const char* text) {
-       frm_tool().idle_disable_rpm.set_text(text);
-       frm_tool().Command3d1.click();
-     },
-     {command({0x2F, 0x58, 0x1B, 0})}},
     {"Fuel Scaler",
+     "12.5",
      " 1 2.5",
      open_dashboard,
-     [](const char* text) {
-       frm_dashboard().ecu_pgm[0].set_text(text);
+     [](const std::string& text) {
+       frm_dashboard().ecu_pgm[0].write_text(text);
        frm_dashboard().Command2.click();
      },
      {command({'m', 0x84, 0x1E, 0})}},  // 12.5 ms x 625 = 7812.5, half to even 7812
     {"Base offset",
+     "-10",
      "- 1 0",
      open_dashboard,
-     [](const char* text) {
-       frm_dashboard().base_offset_deg.set_text(text);
+     [](const std::string& text) {
+       frm_dashboard().base_offset_deg.write_text(text);
        frm_dashboard().Command2.click();
      },
      {command({0xA4, 0x18, 0, 0})}},  // (-10 + 16) x 4 = 24
-    {"Trig RPM and End RPM",
-     "7 000",
+    // The arm click sends both trigger speeds and then the arming command, so the two fields
+    // expect the same commands.
+    {"Trig RPM",
+     "2500",
+     " 2 5 0 0 ",
      open_diagnostics,
-     [](const char* text) {
-       // The arm click sends both trigger speeds and then the arming command. The first field also
-       // gets a blank, so both values are parsed from spaced text.
-       frm_diagnostics().dyno_trig_rpm[0].set_text("2 500");
-       frm_diagnostics().dyno_trig_rpm[1].set_text(text);
+     [](const std::string& text) {
+       frm_diagnostics().dyno_trig_rpm[0].write_text(text);
+       frm_diagnostics().dyno_trig_rpm[1].write_text("7000");
+       frm_diagnostics().dyno_arm.click();
+     },
+     {command({0x03, 0, 0xC4, 0x09}), command({0x03, 1, 0x58, 0x1B}), command({0x04, 1, 0, 0})}},
+    {"End RPM",
+     "7000",
+     " 7 0 0 0 ",
+     open_diagnostics,
+     [](const std::string& text) {
+       // The first field gets a blank too, so both values can come from spaced text at once.
+       frm_diagnostics().dyno_trig_rpm[0].write_text("2 500");
+       frm_diagnostics().dyno_trig_rpm[1].write_text(text);
        frm_diagnostics().dyno_arm.click();
      },
      {command({0x03, 0, 0xC4, 0x09}), command({0x03, 1, 0x58, 0x1B}), command({0x04, 1, 0, 0})}},
@@ -91,7 +106,7 @@
 // Lets googletest name a failing parameter by its field and text instead of dumping the struct's
 // bytes.
 void PrintTo(const TypedNumberCase& c, std::ostream* out) {
-  *out << c.field << " \"" << c.text << "\"";
+  *out << c.field->name << " \"" << c.text << "\"";
 }
 
 class TypedNumberTest : public test::LinkedWindowTest,
@@ -99,17 +114,36 @@
 
 TEST_P(TypedNumberTest, BlanksAreSkippedWhereverTheyStandAndTheWholeNumberIsSent) {
   const TypedNumberCase& c = GetParam();
-  c.open(connect());
+  const NumberField& field = *c.field;
+  field.open(connect());
   // Requests are counted before typing, so the traffic of connecting stays out of the comparison.
   const std::size_t before = controller().request_count();
-  c.type_and_send(c.text);
-  EXPECT_EQ(commands_since(before), c.expected) << c.field << " \"" << c.text << "\"";
+  field.type_and_send(c.text);
+  EXPECT_EQ(commands_since(before), field.expected) << field.name << " \"" << c.text << "\"";
   // No message box may appear: a blank inside the number must not make the text read as invalid.
   EXPECT_TRUE(presenter().shown_messages.empty());
 }
 
+// The spacings of each field's number: without a blank (when this one fails too, the blanks are
+// not to blame), with one space at each place from before the first character to after the last,
+// and with several blanks.
+std::vector<TypedNumberCase> typed_number_cases() {
+  std::vector<TypedNumberCase> cases;
+  for (const NumberField& field : kFields) {
+    const std::string plain = field.plain;
+    cases.push_back({&field, plain});
+    for (std::size_t place = 0; place <= plain.size(); ++place) {
+      std::string text = plain;
+      text.insert(place, 1, ' ');
+      cases.push_back({&field, text});
+    }
+    cases.push_back({&field, field.spread});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(FieldsOfTheViewsAndTheConfiguration, TypedNumberTest,
-                         testing::ValuesIn(kCases));
+                         testing::ValuesIn(typed_number_cases()));
 
 }  // namespace
 }  // namespace ecu
